Every answer to GET_PED_NEARBY_PEDS that hands out a block of peds resets the protection of all eight nearby-peds pages and zeroes all 32 KB of them, even when the block is a few dozen bytes and the pages are already readable. That simulator overhead probably lands in measured frame times. An answer should cost only what its own block and the previous one require, with the same bytes, page states and addresses as today. A page protection that the OS refuses must no longer pass silently: it should raise a std::runtime_error.

When answer_nearby has its entries and their position, it prepares the memory from scratch. It calls memory_->set with PageState::Readable for each of the kPages pages, then fills kPage * kPages bytes with zero, and only then copies the header, the count and the entries. With kPage at 4096 and kPages at 8, that is eight protection calls and 32768 zeroed bytes before the first useful byte is written.

None of this depends on what the previous answer left behind. set has no memory of a page's state, so it goes to VirtualProtect or mprotect even for a page that is already readable. Outside Windows it also calls forget_region for such a page, although nothing was declared for it since the last time. The fill has the same problem: nobody records which bytes are in use, so all of them are treated as dirty.

The cost matters because this is the simulated side of a native that the module calls, and the frame benchmark runs against this same world. System calls and a 32 KB fill inside the stand-in are probably counted as part of a frame, although the real game would not spend them. I cannot say how large the share is without measuring, but the work is plainly unnecessary.

What has to survive is the guarantee behind the full reset. The count may be overridden through nearby_.count, and the options promise that entries past the peds are zero. If a test announces 512 entries while three peds are near, the module reads 509 entries of zeros. A shorter block that follows a longer one therefore must not leave old handles behind its end, and a block that moves to another offset must not leave its old copy in the pages.

The simplest cure would be to drop the fill and zero only up to the announced count. That is wrong for a count larger than the pages can hold, and it would leave stale bytes beyond the count that today are zero. I prefer to keep the stronger rule, that every byte outside the current block is zero, and to make it cheap. If Memory records the range of the last block, clearing that range restores the rule exactly.

The range is easy to state. A block starts at its offset at, has a header of kEntriesAt bytes and then sixteen bytes per entry. The junk array that fills the header holds five 64-bit words, which is 40 bytes and equal to kEntriesAt, so header and entries leave no hole between them. I want a static_assert on that equality, because the range calculation now relies on it. The sixteen gets a name, kEntryBytes, since the capacity, the range and the copy must all agree on it.

For the pages, Memory keeps one PageState per page, and set returns early when a readable page is asked to be readable. I do not skip every equal state, although that looks tidier. On Windows a guard page loses its guard at the first touch, so a page recorded as Guard may in fact be plain read-write by the time of the next answer. Asking for Guard or Unreadable therefore always goes to the OS, and only the readable case is trusted.

Recording states makes an existing weakness worse unless I deal with it. Today the results of VirtualProtect and mprotect are ignored, and outside Windows a refused mprotect is followed by declare_region all the same, so the page query says one thing while the page does another. The next answer at least tries again. With recorded states, a refused reopening would be remembered as done, and a test for an unreadable page could run against a readable one without anyone noticing. So I split the OS request into a function that returns whether it worked, and set throws std::runtime_error and leaves the recorded state alone when it did not. The declared region then changes only after mprotect succeeds.

That exception is the one difference a caller can notice. It leaves answer_nearby before *slot is assigned, so the native's slot stays as the caller passed it and last_nearby_address_ keeps its old value. Whether the module's own call step lets the exception reach the test driver still has to be checked, but either outcome is better than a layout that silently is not the one the test chose.

The order of the steps becomes a real constraint, so I gather them in one member of Memory that replaces the last block by a new one. It first makes all pages readable, because the old block may lie partly on a page that was taken away. Then it clears the old range, records the new one and writes the block. Taking away bad_page stays in answer_nearby and stays last, since the block cannot be written through a page that has become unreadable. If that last step throws, the range is already recorded, so the following answer still clears the right bytes.

Take three peds at an offset of 64 in an all-readable layout, answered twice in a row. Under the present code the second answer makes eight protection calls and zeroes 32768 bytes. Under the new code the block covers bytes 64 to 152, so the second answer makes no protection call, clears those 88 bytes and writes 88 again. The first answer is cheaper too, because the recorded range is empty and there is nothing to clear.

Now take an offset of 4048 with three peds and page 1 as a guard page. The entries start at byte 4088 and the block ends at byte 4136, so it crosses into page 1. Today that costs nine protection calls per answer: eight to open the pages and one to set the guard. In the new version a repeat costs two, one to reopen page 1 and one to guard it again, which also restores a guard that the module has tripped. If the next answer is at offset 64 with nothing taken away, page 1 is reopened once and bytes 4048 to 4136 are cleared, so the old header and handles are gone.

Two assumptions carry this. New pages must start readable and zero, which holds for private anonymous memory on Linux and for committed memory on Windows, so an empty range and an all-Readable state array are the right starting values. The other is that nothing else writes into these pages. The module should only read the block, but a test that scribbles at last_nearby_address outside the block would now leave its bytes there, and I should check that none does.

A test should pin down the transitions rather than single layouts, because that is where recorded state can go wrong. It should answer with many peds and then with few under an overridden count of 512, and expect zero entries past the real ones. It should go from a guard or unreadable layout to a normal one and back, checking the page query and the bytes each time. It should also repeat the guard layout after the guard has been touched. The address handed out must stay the base of the pages plus the offset, as it is today.

@@ -25,15 +25,28 @@
 constexpr size_t kPages = 8;
 constexpr size_t kCountAt = 16;
 constexpr size_t kEntriesAt = 40;
+constexpr size_t kEntryBytes = 16;
 constexpr uint64_t kSmallAddress = 0xFF00;
+
+// The block's header. All but the count, which is written over it at kCountAt,
+// is the game's own bookkeeping; the module reads none of it.
+constexpr uint64_t kHeader[] = {0x00007FF612345678, 0x0000000000000200, 0, 0x00007FF687654321, 0x00000000DEADBEEF};
+static_assert(sizeof kHeader == kEntriesAt);  // no hole between header and entries
 
 enum class PageState : uint8_t { Readable, Unreadable, Guard };
 
 }  // namespace
 
-// Eight pages that can be made readable, unreadable or guard pages one by one.
+// Eight pages that can be made readable, unreadable or guard pages one by one,
+// and the one block they hold. It remembers what the last answer left behind,
+// so that the next one undoes just that and not all eight pages.
 struct World::Memory {
     uint8_t* base = nullptr;
+    // What each page was last set to; new pages are readable.
+    PageState states[kPages] = {};
+    // The bytes of the last block; every byte outside them is zero, as in new pages.
+    size_t used_from = 0;
+    size_t used_to = 0;
 
     Memory() {
 #if defined(_WIN32)
@@ -55,23 +68,51 @@
     }
     uint64_t address(size_t page) const { return uint64_t(reinterpret_cast<uintptr_t>(base + page * kPage)); }
 
-    void set(size_t page, PageState s) {
+    // Asks the OS for a page's protection; false when it refuses, the page is then as it was.
+    bool apply(size_t page, PageState s) {
         uint8_t* at = base + page * kPage;
 #if defined(_WIN32)
         DWORD protect = s == PageState::Readable     ? PAGE_READWRITE
                         : s == PageState::Unreadable ? PAGE_NOACCESS
                                                      : PAGE_READWRITE | PAGE_GUARD;
         DWORD old = 0;
-        VirtualProtect(at, kPage, protect, &old);
+        return VirtualProtect(at, kPage, protect, &old) != 0;
 #else
-        mprotect(at, kPage, s == PageState::Readable ? PROT_READ | PROT_WRITE : PROT_NONE);
+        if (mprotect(at, kPage, s == PageState::Readable ? PROT_READ | PROT_WRITE : PROT_NONE) != 0) return false;
         // The page query answers from the maps otherwise, which know no guard pages.
         if (s == PageState::Readable)
             forget_region(address(page));
         else
             declare_region(address(page), kPage, kMemCommit,
                            s == PageState::Guard ? kPageReadWrite | kPageGuard : kPageNoAccess);
+        return true;
 #endif
+    }
+
+    void set(size_t page, PageState s) {
+        // Only a readable page is sure to be as it was left: on Windows the
+        // first touch takes a guard page's guard away.
+        if (s == PageState::Readable && states[page] == s) return;
+        if (!apply(page, s)) throw std::runtime_error("cannot protect the nearby-peds pages");
+        states[page] = s;
+    }
+
+    // Puts a block at `at` in place of the last one. Afterwards every page is
+    // readable and every byte outside the block is zero.
+    void put(size_t at, uint64_t count, const std::vector<EntityHandle>& entries) {
+        // The last block may lie on a page that its layout took away.
+        for (size_t i = 0; i < kPages; ++i) set(i, PageState::Readable);
+        std::fill(base + used_from, base + used_to, uint8_t(0));
+        used_from = at;
+        used_to = at + kEntriesAt + kEntryBytes * entries.size();
+
+        uint8_t* block = base + at;
+        std::memcpy(block, kHeader, sizeof kHeader);
+        std::memcpy(block + kCountAt, &count, 8);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint64_t w[2] = {entries[i].lo, entries[i].hi};
+            std::memcpy(block + kEntriesAt + kEntryBytes * i, w, kEntryBytes);
+        }
     }
 };
 
@@ -122,24 +163,15 @@
         default:
             break;
     }
-    size_t capacity = (kPage * kPages - at - kEntriesAt) / 16;
+    size_t capacity = (kPage * kPages - at - kEntriesAt) / kEntryBytes;
     if (entries.size() > capacity) entries.resize(capacity);
     uint64_t count = nearby_.count.value_or(entries.size());
 
-    for (size_t i = 0; i < kPages; ++i) memory_->set(i, PageState::Readable);
-    std::fill(memory_->base, memory_->base + kPage * kPages, uint8_t(0));
-    uint8_t* block = memory_->base + at;
-    // The rest of the header holds the game's own bookkeeping; the module reads none of it.
-    const uint64_t junk[] = {0x00007FF612345678, 0x0000000000000200, 0, 0x00007FF687654321, 0x00000000DEADBEEF};
-    std::memcpy(block, junk, sizeof junk);
-    std::memcpy(block + kCountAt, &count, 8);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint64_t w[2] = {entries[i].lo, entries[i].hi};
-        std::memcpy(block + kEntriesAt + 16 * i, w, 16);
-    }
+    memory_->put(at, count, entries);
+    // Last, as the block cannot be written through a page that is taken away.
     if (bad_page < kPages) memory_->set(bad_page, bad_state);
 
-    *slot = uint64_t(reinterpret_cast<uintptr_t>(block));
+    *slot = memory_->address(0) + at;
     last_nearby_address_ = *slot;
 }
 
